The vehicle settings tests look only at files whose names they already know. If a load rewrote a refused file at a given path, or a save left a stray file beside Vehicle.json or Car.json, these tests would still pass. Please have them account for what a load or save leaves in the settings folder. Three situations at a path given with KorvathConfigurationPath should be covered too: a refused file followed by a save, a file whose folders do not exist yet, and a folder that cannot be written to. Players' settings depend on this, and no existing check should be weakened.

The checks on the settings files ask about one path at a time. After the second save in the refused-file test, the code asks whether `Path + ".rejected.2"` exists and whether `Path + ".rejected.1"` still holds the refused text. After the successful save at a given path, it checks the loaded values and the first three bytes of the file. None of these lines would see a file with a name the test does not expect.

That matters because of how the files are written. `SaveVehicleConfigurationFile` promises to replace the file through a temporary one, and `SaveAtomically` promises to remove that temporary file on any failure. A leftover would therefore have a name of the helper's choosing, and a test that asks for known names cannot find it. The test has to list the folder and compare the whole result.

Suppose a save wrote `Car.json` correctly but also left `Car.json.tmp` in the `Deep` folder. Under the present lines, the glass value is 0.125, the clutch is false and the file begins with the byte-order mark, so everything passes. With a listing, the names are `Car.json` and `Car.json.tmp`, the expected vector holds only `Car.json`, and the comparison fails while printing both. The failure message then names the stray file directly.

I put the listing into a fixture helper, `NamesIn`, because several tests need it. It sorts the names, since `directory_iterator` gives no guaranteed order and the expected vectors have to be written in some fixed order. It also includes subfolders, which the failing-save case needs because a folder stands at `Path` there.

A folder that cannot be listed needs some care. If the helper silently returned an empty vector, a check that expects an empty folder would pass for the wrong reason. So the helper records a failure when opening the iterator gives an error, with the folder and the error's message. The function returns a value, so a fatal `ASSERT` is not possible inside it, and a non-fatal `EXPECT_FALSE` is enough.

The refused-file test works in the saved-data `Configuration` folder, where save-all also writes the driving profile, the environment and the RCS files. I do not want that test to depend on the names of those files, so the helper takes an optional text that a name must contain. With `Vehicle.json` as that text, the result after both saves must be `Vehicle.json`, `Vehicle.json.rejected` and `Vehicle.json.rejected.1`. The cost is that a temporary file whose name does not contain `Vehicle.json` would escape this one check. The tests with a folder of their own apply no filter, so they cover that case.

The existing question about `.rejected.2` stays, although the listing implies it. Its message says why the name must be absent, and that is more useful to a reader than a vector difference. No present assertion is removed or loosened anywhere.

The test for invalid JSON at a given path ends with the status message's remaining seconds and says nothing about the disk. I add that the bytes are still the byte-order mark followed by `{SprungMass: 2000`, and that `Car.json` is alone in its folder. The mark belongs in the expectation because `SaveStringToFile` writes it by default. If a start wrote base values over the player's broken text, the present lines would accept it, while the new comparison would not.

The same refused text then deserves a save. The declarations say that a file which is there but not loaded is kept by the next save, and the path plays no part in that promise. A separate test starts with the refused file at a given path, saves everything, and expects the original bytes under `Car.json.rejected`, a loadable `Car.json`, and no third name. For the saved values I compare only `SprungMass` with its base value. That is enough to show that the 2000 in the refused text did not get in.

A given path whose folders do not exist is the other promise worth pinning, since the save is documented to create missing parents. The test starts with `New/Deep/Car.json` absent and first expects the prepared folder to be empty after one frame, because merely starting should create nothing. It then sets the glass to 0.125 and saves. Afterwards the file must load with 0.125, which is exact in binary, and the listings must be `New` at the top and `Car.json` at the bottom.

The present failing-save case puts a folder in the file's place and checks the message and its 5 seconds. I extend it with two facts: `inside` is still there, and `Deep` contains only `Car.json`. By its contract, `SaveAtomically` leaves the target exactly as it was and removes its temporary file, so both follow. A save that gave up correctly but left its temporary file behind would pass today and would fail with the listing.

That case cannot show that a player's real file survives a failed save, because no file is left at `Path`. The failure text itself tells the player to check the folder's permissions, so a read-only folder is the natural situation to test. The new test writes a file with a mass of 2000, takes the write permission from the folder, changes the running vehicle to 2222 and saves. The failure message must appear, the bytes must equal those read beforehand, and the vehicle must keep 2222.

I continue that test by giving the permission back and saving again. The second save must not report failure, and the file must then load with 2222. This shows that a failed attempt leaves nothing in the way of the next one, which is what a player who follows the message's advice would experience.

Permissions do not bind every account: a superuser can usually create files in a folder without write permission. There the save would succeed and the expectation would be wrong, although the program is right. The test therefore asks `access` with `W_OK` once the permission is gone, and skips with a reason if writing is still allowed. I prefer this to comparing the user id with 0, because it asks exactly the question that matters. The fixture's cleanup probably has to restore the owner's rights when an assertion stops this test early, which I should confirm. Beyond that, the only other needs are `<algorithm>` for the sort and a sentence in the opening comment about the listings.

@@ -5,7 +5,8 @@
  * can supply a folder that exists before the engine does. Settings files have to be in place
  * before StartOn, because the vehicle takes them in while it starts. The telemetry table is read
  * after StopEngine, which closes it. Results are checked twice where possible, on the live vehicle
- * and on the disk.
+ * and on the disk. Several load and save tests also compare the names in the settings folder, so
+ * that a stray file beside the settings file counts.
  */
 #include "KorvathCsvTestSupport.h"
 #include "KorvathVehicleTestWorld.h"
@@ -19,6 +20,7 @@
 #include "Engine/Core/Json.h"
 #include "Engine/Core/Paths.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <regex>
@@ -83,6 +85,27 @@
             Start = End + 2;
         }
         return Lines;
+    }
+
+    // The names in Folder that contain Part, sorted, subfolders included; every name for an empty Part.
+    static std::vector<std::string> NamesIn(const std::string& Folder, const std::string& Part = {})
+    {
+        std::vector<std::string> Names;
+        std::error_code Error;
+        const std::filesystem::directory_iterator Entries(Folder, Error);
+        // Without this, a folder that cannot be listed would pass for an empty one.
+        EXPECT_FALSE(Error) << Folder << ": " << Error.message();
+        for (const auto& Entry : Entries)
+        {
+            const std::string Name = Entry.path().filename().string();
+            if (Name.find(Part) != std::string::npos)
+            {
+                Names.push_back(Name);
+            }
+        }
+        // The iterator's order is unspecified.
+        std::sort(Names.begin(), Names.end());
+        return Names;
     }
 
     // A folder of its own for files written before the engine starts.
@@ -252,6 +275,49 @@
     // but not half a second.
     EXPECT_GT(Car->StatusMessageSeconds, 4.5f);
     EXPECT_LE(Car->StatusMessageSeconds, 5.0f);
+    // The load only reads: the text is as it was written, mark included, and nothing is beside it.
+    EXPECT_EQ(ReadBytes(Folder + "/Car.json"), "\xEF\xBB\xBF{SprungMass: 2000");
+    EXPECT_EQ(NamesIn(Folder), std::vector<std::string>{"Car.json"});
+}
+
+// The refused text is kept next to the file it came from, also when the command line named that file.
+TEST_F(KorvathVehicleSettingsFiles, RefusedVehicleJsonAtAGivenPathIsSetAsideBesideIt)
+{
+    const std::string Folder = PrepareFolder();
+    const std::string Path = Folder + "/Car.json";
+    ASSERT_TRUE(FFileHelper::SaveStringToFile("{SprungMass: 2000", Path));
+    const std::string Refused = ReadBytes(Path);
+    StartOn(KorvathMaps::ObstacleCourse, "KorvathConfigurationPath=" + Path);
+    AKorvathVehicle* Car = Vehicle();
+    ASSERT_NE(Car, nullptr);
+
+    Car->SaveAllConfiguration();
+    EXPECT_EQ(ReadBytes(Path + ".rejected"), Refused);
+    FKorvathVehicleFileContents Saved;
+    ASSERT_EQ(LoadVehicleConfigurationFile(Path, Saved), EKorvathSettingsFileLoad::Loaded);
+    EXPECT_EQ(Saved.Configuration.SprungMass, FKorvathVehicleConfiguration().SprungMass);
+    const std::vector<std::string> Expected = {"Car.json", "Car.json.rejected"};
+    EXPECT_EQ(NamesIn(Folder), Expected);
+}
+
+// Neither the file nor its two folders exist at the start; the save has to make all three.
+TEST_F(KorvathVehicleSettingsFiles, SaveAllCreatesAGivenVehicleJsonWithItsFolders)
+{
+    const std::string Folder = PrepareFolder();
+    const std::string Path = Folder + "/New/Deep/Car.json";
+    StartOn(KorvathMaps::Exhibition, "KorvathConfigurationPath=" + Path);
+    RunFrames(1);
+    AKorvathVehicle* Car = Vehicle();
+    ASSERT_NE(Car, nullptr);
+    EXPECT_TRUE(NamesIn(Folder).empty()) << "a start without the file creates nothing";
+
+    Car->SetGlassLightTransmission(0.125f);
+    Car->SaveAllConfiguration();
+    FKorvathVehicleFileContents Saved;
+    ASSERT_EQ(LoadVehicleConfigurationFile(Path, Saved), EKorvathSettingsFileLoad::Loaded);
+    EXPECT_EQ(Saved.GlassLightTransmission, 0.125f);
+    EXPECT_EQ(NamesIn(Folder), std::vector<std::string>{"New"});
+    EXPECT_EQ(NamesIn(Folder + "/New/Deep"), std::vector<std::string>{"Car.json"});
 }
 
 TEST_F(KorvathVehicleSettingsFiles, RefusedVehicleJsonSurvivesSaveAllAsANumberedCopy)
@@ -304,6 +370,9 @@
         // nothing to set aside.
         Car->SaveAllConfiguration();
         EXPECT_FALSE(std::filesystem::exists(Path + ".rejected.2")) << "a file of our own is not kept";
+        // The other settings files share this folder, so only names with Vehicle.json in them count.
+        const std::vector<std::string> Expected = {"Vehicle.json", "Vehicle.json.rejected", "Vehicle.json.rejected.1"};
+        EXPECT_EQ(NamesIn(Configuration, "Vehicle.json"), Expected);
         EXPECT_TRUE(ReadBytes(Path + ".rejected.1") == Case.Text);
     }
 }
@@ -359,6 +428,8 @@
     EXPECT_EQ(Loaded.GlassLightTransmission, 0.125f);
     EXPECT_FALSE(Loaded.AnalogClutch);
     EXPECT_EQ(ReadBytes(Path).substr(0, 3), "\xEF\xBB\xBF");
+    // Two saves have gone through by now, the one at start included, and neither left anything over.
+    EXPECT_EQ(NamesIn(Folder + "/Deep"), std::vector<std::string>{"Car.json"});
 
     // A target that cannot be replaced (a folder is in its place): the failure is reported.
     std::filesystem::remove(Path);
@@ -369,4 +440,46 @@
     EXPECT_EQ(Car->StatusMessage,
               Localize("No se pudo guardar toda la configuración. Revisá los permisos de la carpeta."));
     EXPECT_FLOAT_EQ(Car->StatusMessageSeconds, 5.0f);
-}
+    // The failed save leaves what was in its way alone and takes its temporary file back.
+    EXPECT_TRUE(std::filesystem::is_directory(Path + "/inside"));
+    EXPECT_EQ(NamesIn(Folder + "/Deep"), std::vector<std::string>{"Car.json"});
+}
+
+// Here a real settings file is at stake: the save fails, and the file has to come through it whole.
+TEST_F(KorvathVehicleSettingsFiles, SaveAllInAReadOnlyFolderLeavesTheVehicleJsonAsItWas)
+{
+    const std::string Folder = PrepareFolder();
+    const std::string Path = Folder + "/Car.json";
+    ASSERT_TRUE(FFileHelper::SaveStringToFile(R"({"SprungMass": 2000})", Path));
+    const std::string Before = ReadBytes(Path);
+    std::filesystem::permissions(Folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    // A superuser is not held back by the permissions, and the save would rightly succeed.
+    if (::access(Folder.c_str(), W_OK) == 0)
+    {
+        GTEST_SKIP() << "this account can write to a read-only folder";
+    }
+    StartOn(KorvathMaps::Exhibition, "KorvathConfigurationPath=" + Path);
+    AKorvathVehicle* Car = Vehicle();
+    ASSERT_NE(Car, nullptr);
+    FKorvathVehicleConfiguration Changed = Car->GetConfigurationSnapshot();
+    EXPECT_EQ(Changed.SprungMass, 2000.0);
+    Changed.SprungMass = 2222.0;
+    ASSERT_TRUE(Car->ApplyConfiguration(Changed, false));
+
+    const std::string Failure =
+        Localize("No se pudo guardar toda la configuración. Revisá los permisos de la carpeta.");
+    Car->SaveAllConfiguration();
+    EXPECT_EQ(Car->StatusMessage, Failure);
+    EXPECT_EQ(ReadBytes(Path), Before);
+    EXPECT_EQ(NamesIn(Folder), std::vector<std::string>{"Car.json"});
+    EXPECT_EQ(Car->GetConfigurationSnapshot().SprungMass, 2222.0);
+
+    // Once the player has seen to the permissions, the same save goes through.
+    std::filesystem::permissions(Folder, std::filesystem::perms::owner_all);
+    Car->SaveAllConfiguration();
+    EXPECT_NE(Car->StatusMessage, Failure);
+    FKorvathVehicleFileContents Saved;
+    ASSERT_EQ(LoadVehicleConfigurationFile(Path, Saved), EKorvathSettingsFileLoad::Loaded);
+    EXPECT_EQ(Saved.Configuration.SprungMass, 2222.0);
+    EXPECT_EQ(NamesIn(Folder), std::vector<std::string>{"Car.json"});
+}
